Fix language server answers for rooms whose names hold a '|'. The game takes any word as a name, so an exit may lead to room "A|B". Today its definition selects only "B", and hovering "c" in its object list reports object "B|c" of room "A". Completion offers none of its objects, and choosing it for a partly typed exit can leave "A|A|B". The outline shows its block as an object. Definition, hover, completion and outline should treat such a room, and the objects it lists, under their real names. Results for names without '|' must stay the same.

The common cause is that these features let `parse_marker` decide what a marker line means. `parse_marker` splits at the first '|' and sets `of_object` as soon as the line holds one. Its own documentation says that such a line is an object's block unless an exit names it, and that "<A|B|c>" can be read in two ways. The line alone therefore cannot settle the question. In most of these places the code already holds the fact that does settle it, but ignores that fact.

`definition` is the clearest case. It finds the marker that the occurrence leads to, and then picks `parts.object` or `parts.room` by `parts.of_object`. Take an exit that names "A|B", whose block's marker line "<A|B>" starts at byte 100. At present `parts.object` is "B", so the name span is 103 to 104. The occurrence itself knows that it names a room, through `names_room()`. If that decides, the name is everything inside the brackets and the span is 101 to 104.

For an object, the occurrence carries `room`, the marker of its room when the table has it. With the room's name known, the object's name is simply what follows "<room|", with no guessing about which '|' is the separator. I put that into a small function, `object_of`, which compares the line against the room's name without joining any strings, because names here may be very long. A second function, `object_parts`, applies it to a marker and its room, and keeps the split of `parse_marker` when no room is known.

Hover then needs only that second function. For the entry "c" in the list of room "A|B", the target is "<A|B|c>" and the room is "<A|B>". The present text starts with "object 'B|c' of room 'A'", which names a room that may not even exist. With `object_parts` it starts with "object 'c' of room 'A|B'". For "<Hall|lamp>" with room "Hall", both ways give "lamp" and "Hall", so the usual hover reads as before.

Completion has three separate faults. The first is in `add_objects_of`, which compares `parts.room` with the wanted room. For "A|B" the parsed room of "<A|B|c>" is "A", so nothing ever matches. Asking `object_of` instead returns "c". For a room without '|', a line begins with "<room|" exactly when `parse_marker` finds that room in it, so the same objects are offered in the same order.

The second fault is in a marker line that is still being written. With "<A|B|" before the cursor, the present code takes "A" as the room and offers "B|c", while the replaced span starts after the last '|'. Accepting that item writes "<A|B|B|c". The room should be everything between the '<' and the last '|', because that is where the replaced name begins. I keep the test that the text so far, closed with '>', reads as an object's marker, so a line with a blank in it still falls through to the rooms.

The third fault is the replaced span outside marker lines. `name_around` stops at '|' everywhere, yet in an exit or an object list the '|' is just another byte of the word. With "North: A|B" and the cursor at the end, the span covers only "B", so choosing the room "A|B" leaves "A|A|B". The same start is handed to `slot_of`, which expects the start of a word, so a start in the middle of one probably also miscounts the slot. `name_around` therefore has to know whether it is in a marker line, and only there does '|' end a name.

I considered letting every character of a word into the replaced span, '<' and '>' included. That goes beyond this problem and would change what completion replaces in half-written marker lines, so only '|' gets the new treatment. Look-alike blanks also keep ending a name as they do now.

The outline needs two decisions. The first is whether a block is a room's. `Marker::room` is set when the survey reads the marker as a room, so a block counts as a room when that is set or when its line has no '|'. Keeping the second condition means that ordinary room blocks qualify exactly as before. A block "<A|B>" that is read as a room and is also listed by room "A" as its object "B" appears once, as the room, since that is the reading that can have children of its own.

The second decision is which room an object block belongs to. `symbols` has no occurrences at hand, and asking for them would be costly: the index's documentation says that symbols need no names. Trying every '|' as the separator would hash the line once for each, which is quadratic for a long name full of them. The lists in `Survey::rooms` already hold the answer, because each room records the markers of the objects it lists.

So I collect pairs of object marker and room marker, but only from rooms whose own marker holds a '|', and sort them. Each object block is looked up there first, and otherwise its room is found through `parse_marker` as today. In a world without such names the collection stays empty and costs one look at each room's marker line. If room "A" lists "B|c" and room "A|B" lists "c", both mean the same block, and it goes under "A|B". That is a choice, but the block can stand in only one place.

An object block with several '|' that no such room lists keeps the first split. Nothing in the world says otherwise in that case, and a guess would move symbols about without evidence. Once the room is chosen, the child's name comes from `object_parts` with that room, so the name and its selection cover "c" rather than "B|c". The number in `children` still comes from the same `equal_range`, so it matches the symbols that follow.

All the resulting name views must point into the marker line, since `definition` and `symbol` subtract `data()` pointers to compute offsets. `object_of` returns a piece of the line it is given. `room_id` is documented as the marker without its brackets, so it should be a view of the same kept name; the definition test below would expose it if it were not.

A test should use a small world with a starting room that has an exit to "A|B", a block "<A|B>" that lists "c", and a block "<A|B|c>". It should pin the definition's name span, the hover text of "c", the objects offered in that room's list and after "<A|B|", the replaced span in the exit, and the outline with "A|B" as a room holding one child "c". A plain "<Hall>" and "<Hall|lamp>" beside them should give the same answers as before.

@@ -27,9 +27,42 @@
   return occurrence == nullptr || occurrence->target == kNoName ? nullptr : occurrence;
 }
 
+// True when the block of `marker` is a room's: its line holds no '|', or the survey reads it as a
+// room all the same, since a room's name may hold a '|'.
+bool is_room_block(const Survey& s, std::uint32_t marker) {
+  return s.markers[marker].room != kNoName || !is_object_marker(s.names[marker]);
+}
+
+// The object's name in the marker line `line`, when it is the marker of an object of room `room`:
+// what follows "<room|", whatever '|' the two names hold.
+std::optional<std::string_view> object_of(std::string_view line, std::string_view room) {
+  if (line.size() < room.size() + 3 || line.substr(1, room.size()) != room ||
+      line[room.size() + 1] != '|') {
+    return std::nullopt;
+  }
+  return line.substr(room.size() + 2, line.size() - room.size() - 3);
+}
+
+// The marker line of object `marker` taken apart, its room's marker being `room`. parse_marker
+// splits at the first '|', which may be one in the room's name; its split stands only when the
+// room is not known (kNoName).
+MarkerParts object_parts(const Survey& s, std::uint32_t marker, std::uint32_t room) {
+  const std::string_view line = s.names[marker];
+  MarkerParts parts = parse_marker(line);
+  if (room == kNoName) return parts;
+  const std::string_view id = s.room_id(room);
+  if (const std::optional<std::string_view> object = object_of(line, id)) {
+    parts.room = line.substr(1, id.size());
+    parts.object = *object;
+  }
+  return parts;
+}
+
 // True when the character at the start of `rest` may stand in a name: is_name's rule, and no
-// look-alike blank, which would make a name that reads as two.
-bool in_name(std::string_view rest) {
+// look-alike blank, which would make a name that reads as two. A '|' may when `bar` says so: the
+// game takes it as a part of any word, but in a marker line it parts a room from an object.
+bool in_name(std::string_view rest, bool bar) {
+  if (rest.starts_with('|')) return bar;
   return is_name(rest.substr(0, character_length(rest))) && blank_lookalike_length(rest) == 0;
 }
 
@@ -64,16 +97,19 @@
 }
 
 // The name around byte `offset` on its line: the characters before and after it up to a blank,
-// '<', '|', '>' or the line's ends.
-Span name_around(std::string_view text, std::uint64_t offset) {
+// '<', '>' or the line's ends, and in a marker line (`in_marker`) up to a '|' too.
+Span name_around(std::string_view text, std::uint64_t offset, bool in_marker) {
+  const bool bar = !in_marker;
   const std::string_view line = line_before(text, offset);
   std::uint64_t from = offset - line.size();
   for (std::size_t at = 0, length = 0; at < line.size(); at += length) {
     length = character_length(line.substr(at));
-    if (!in_name(line.substr(at))) from = offset - line.size() + at + length;
+    if (!in_name(line.substr(at), bar)) from = offset - line.size() + at + length;
   }
   std::uint64_t to = offset;
-  while (to < text.size() && in_name(text.substr(to))) to += character_length(text.substr(to));
+  while (to < text.size() && in_name(text.substr(to), bar)) {
+    to += character_length(text.substr(to));
+  }
   return {from, to};
 }
 
@@ -108,11 +144,14 @@
 std::optional<Definition> definition(const WorldIndex& index, std::uint64_t offset) {
   const Occurrence* occurrence = named_at(index, offset);
   if (occurrence == nullptr) return std::nullopt;
-  const Marker& marker = index.survey().markers[occurrence->target];
+  const Survey& s = index.survey();
+  const Marker& marker = s.markers[occurrence->target];
   if (!marker.has_block()) return std::nullopt;
-  const std::string_view line = index.survey().names[occurrence->target];
-  const MarkerParts parts = parse_marker(line);
-  const std::string_view name = parts.of_object ? parts.object : parts.room;
+  const std::string_view line = s.names[occurrence->target];
+  // The occurrence tells a room from an object, not the line: a room's name may hold a '|'.
+  const std::string_view name =
+      occurrence->names_room() ? s.room_id(occurrence->target)
+                               : object_parts(s, occurrence->target, occurrence->room).object;
   const std::uint64_t from = marker.start + static_cast<std::uint64_t>(name.data() - line.data());
   return Definition{
       span_of(*occurrence), {marker.start, marker.start + line.size()}, {from, from + name.size()}};
@@ -181,7 +220,7 @@
     }
     if (text.size() == listed) text += "none read";
   } else {
-    const MarkerParts parts = parse_marker(s.names[target]);
+    const MarkerParts parts = object_parts(s, target, occurrence->room);
     text = "object " + in_quotes(parts.object) + " of room " + in_quotes(parts.room);
     text += s.markers[target].has_block() ? "\n\n" + shown_text(index.block_text(target))
                                           : ": no block";
@@ -194,7 +233,9 @@
   const std::string_view text = index.text();
   const std::string_view line = line_before(text, offset);
   Completion found;
-  found.replaced = name_around(text, offset);
+  // A line that starts with '<' is a marker line being written.
+  const bool in_marker = !line.empty() && line.front() == '<';
+  found.replaced = name_around(text, offset, in_marker);
   const auto add = [&](std::string_view name, Completion::Kind kind) {
     if (found.items.size() < kMostCompletions) {
       found.items.push_back({name, kind});
@@ -209,19 +250,19 @@
   // The objects of room `room` that have blocks.
   const auto add_objects_of = [&](std::string_view room) {
     for (std::uint32_t id = 0; id < s.markers.size(); ++id) {
-      const MarkerParts parts = parse_marker(s.names[id]);
-      if (s.markers[id].has_block() && parts.of_object && parts.room == room) {
-        add(parts.object, Completion::Kind::kObject);
+      if (!s.markers[id].has_block()) continue;
+      if (const std::optional<std::string_view> object = object_of(s.names[id], room)) {
+        add(*object, Completion::Kind::kObject);
       }
     }
   };
-  if (!line.empty() && line.front() == '<') {
-    // A marker line being written: a room's name, or after "<Room|" an object of that room. What
-    // is written so far is read as the marker it begins.
+  if (in_marker) {
+    // A room's name, or after "<Room|" an object of that room. What is written so far is read as
+    // the marker it begins; the name to replace starts after the last '|', so that the room is
+    // all that stands before it.
     const std::string begun = std::string(line) + '>';
-    const MarkerParts parts = parse_marker(begun);
-    if (parts.of_object) {
-      add_objects_of(parts.room);
+    if (is_object_marker(begun)) {
+      add_objects_of(line.substr(1, line.rfind('|') - 1));
     } else {
       add_rooms(false);
     }
@@ -252,10 +293,27 @@
   // after the rooms. A second block is no symbol.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> children;  // its room's marker, the block
   std::vector<std::uint32_t> alone;
+  // The objects listed by the rooms with a '|' in their names, each with its room's marker:
+  // parse_marker finds another room in the markers of these.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
+  for (const SurveyedRoom& room : s.rooms) {
+    if (!is_object_marker(s.names[room.marker])) continue;
+    for (const std::uint32_t object : room.objects) {
+      if (object != kNoName) listed.emplace_back(object, room.marker);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  // The marker of the room that object `marker` belongs to, or kNoName.
+  const auto room_of = [&](std::uint32_t marker) -> std::uint32_t {
+    const auto entry =
+        std::lower_bound(listed.begin(), listed.end(), std::pair{marker, std::uint32_t{0}});
+    if (entry != listed.end() && entry->first == marker) return entry->second;
+    return s.names.find(room_marker_pieces(parse_marker(s.names[marker]).room));
+  };
   for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    const MarkerParts parts = parse_marker(s.names[blocks[i].marker]);
-    if (blocks[i].start != s.markers[blocks[i].marker].start || !parts.of_object) continue;
-    const std::uint32_t room = s.names.find(room_marker_pieces(parts.room));
+    const std::uint32_t marker = blocks[i].marker;
+    if (blocks[i].start != s.markers[marker].start || is_room_block(s, marker)) continue;
+    const std::uint32_t room = room_of(marker);
     if (room != kNoName && s.markers[room].has_block()) {
       children.emplace_back(room, i);
     } else {
@@ -271,17 +329,16 @@
     return Symbol{name, room, {block.start, block.end}, {from, from + name.size()}, 0};
   };
   for (const BlockSpan& block : blocks) {
-    const MarkerParts parts = parse_marker(s.names[block.marker]);
-    if (block.start != s.markers[block.marker].start || parts.of_object) continue;
+    if (block.start != s.markers[block.marker].start || !is_room_block(s, block.marker)) continue;
     const auto [first, last] = std::equal_range(
         children.begin(), children.end(), std::pair{block.marker, std::uint32_t{0}},
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    Symbol room = symbol(block, parts.room, true);
+    Symbol room = symbol(block, s.room_id(block.marker), true);
     room.children = static_cast<std::uint32_t>(last - first);
     each(room);
     for (auto child = first; child != last; ++child) {
       const BlockSpan& object = blocks[child->second];
-      each(symbol(object, parse_marker(s.names[object.marker]).object, false));
+      each(symbol(object, object_parts(s, object.marker, block.marker).object, false));
     }
   }
   for (const std::uint32_t i : alone) {
